The expected header for compressed print jobs is pinned only at density 8, speed 4 and 800 x 1200 dots, where millimetres and bytes per row are both 100. Test both compressed job forms on classic models with other settings and a width that separates those two numbers.

The expected text in kCompressedHeader800x1200 fixes DENSITY 8, SPEED 4, SIZE 100 mm,150 mm and BITMAP 0,0,100,1200. Two of these values hide mistakes. Density 8 and speed 4 are also the defaults of PrintSettings, so an encoder that writes constants, or reads a default-constructed settings object, still produces this header. The width of 800 dots gives 100 in both units, so an encoder that puts the millimetre width into BITMAP, or the byte count into SIZE, matches as well. On a printer, the first mistake would ignore the user's choice, and the second would make the row length disagree with the data.

I want a second label whose header gives these values apart, so I choose 811 x 1219 dots with density 12 and speed 3. At 8 dots per millimetre, 811 dots are 101.375 mm, which rounds to 101, while a row needs (811 + 7) / 8 = 102 bytes in integer division. The height of 1219 dots is 152.375 mm, so SIZE says 152 while BITMAP keeps 1219. With the present 800 x 1200 header, swapping the two width figures changes nothing. With the new label, the swap turns BITMAP 0,0,102 into BITMAP 0,0,101 and the comparison fails. A wrongly fixed density shows as DENSITY 8 where DENSITY 12 is expected.

I keep the existing header as it is and write the second one out in full beside it. Building the header from parameters would repeat the encoder's own rounding in the test, and a shared error could then pass unnoticed. The test selects models through classic(), because the compressed dialect belongs to exactly those models, and it runs the one-block form and the segmented form for each.

The width of 811 dots also leaves five padding bits in the last byte of every row. The expected data therefore comes from referencePack, compressed with lzo1x1 or lzoSegments, and not from packRaster. Comparing the complete job pins the header, the form marker, the data length in the one-block form, the data and the trailer together. It needs no slicing, so a job of the wrong size simply fails the comparison. A trace with the model id and the form identifies the failing combination. The encoder itself needs no change, because its documented behaviour already calls for these bytes.

@@ -146,6 +146,11 @@
 constexpr std::string_view kCompressedHeader800x1200 =
     "\r\nDENSITY 8\r\nSPEED 4\r\nREFERENCE 0,0\r\nOFFSET 0 mm\r\nSIZE 100 mm,150 mm\r\n"
     "GAP 2.00 mm,0.00 mm\r\nDIRECTION 0,0\r\nCLS\r\nBITMAP 0,0,100,1200,";
+// Density 12 and speed 3, and a width whose two figures differ: 811 dots are 101 mm when rounded
+// but take 102 bytes per row.
+constexpr std::string_view kCompressedHeader811x1219 =
+    "\r\nDENSITY 12\r\nSPEED 3\r\nREFERENCE 0,0\r\nOFFSET 0 mm\r\nSIZE 101 mm,152 mm\r\n"
+    "GAP 2.00 mm,0.00 mm\r\nDIRECTION 0,0\r\nCLS\r\nBITMAP 0,0,102,1219,";
 constexpr std::string_view kCompressedTrailer = "\r\nPRINT 1,1\r\n";
 
 TEST(EncodeLabel, SegmentedJobForAClassicModel) {
@@ -189,6 +194,24 @@
   const auto restored = test_support::lzoDecompress(data, packed.size());
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(*restored, packed);
+}
+
+TEST(EncodeLabel, CompressedJobsCarryTheSettingsAndTheBytesPerRow) {
+  const MonoBitmap label = test_support::sampleLabel(811, 1219, 4);
+  const Bytes packed = referencePack(label);
+  for (const PrinterProfile profile : PrinterProfile::all()) {
+    if (!profile.classic()) continue;
+    for (const bool segmented : {false, true}) {
+      SCOPED_TRACE(std::string(profile.id()) + (segmented ? " segments" : " one block"));
+      const Bytes data = segmented ? lzoSegments(packed) : lzo1x1(packed);
+      const std::string header = std::string(kCompressedHeader811x1219) +
+                                 (segmented ? "4," : "3," + std::to_string(data.size()) + ",");
+      Bytes expected(header.begin(), header.end());
+      expected.insert(expected.end(), data.begin(), data.end());
+      expected.insert(expected.end(), kCompressedTrailer.begin(), kCompressedTrailer.end());
+      EXPECT_EQ(encodeLabel(label, settingsFor(profile, 12, 3), segmented), expected);
+    }
+  }
 }
 
 TEST(EncodeLabel, PlainJobForTheLowEnergyModel) {
